The message box tests can pass on the strength of a box that never appeared. What the test reads about a box stays set from the previous box, so the width check on the long title can succeed on old numbers, and the Enter/Esc test accepts a Cancel that came back with no box on screen. An answer that found no box can also go to a later one, and a box that its answer does not close blocks the run. Checks should hold only for the box just asked for, and a box left open should fail its test promptly.

These tests answer a blocking `message()` by queuing a zero-delay timer just before the call. `answerNextBox` finds the active modal `QMessageBox`, copies its title, text, buttons and widths into fields, and clicks a button. This works when the box appears and has the button. The weakness is in what happens when either condition fails, because a test has to report exactly that.

The first fault is stale data. `answerNextBox` writes the fields only inside the timer's lambda, after it has found a box, and nothing empties them when a new answer is queued. The comment on the fields says that a check always reads the box just shown, but that is true only if a box was in fact shown. If it was not, the fields still describe the box before it.

The width check shows this with values. Suppose the previous box left `shownWidth_` at 300 and `titleWidth_` at 240, and `message("Done", ...)` returns without opening anything. Today `titleWidth_ > 0` holds, and so does 300 >= 240, so the check on the long title passes without that title ever having been displayed. If the fields are emptied at queuing time, `shownText_` is an empty string where the test expects "Done", and the test fails there.

The Enter and Esc test has the same hole in a worse form. It records nothing and compares only the return value, which is Cancel in all four runs. An implementation that returned Cancel immediately, with no box, would satisfy every comparison. The lambda's `if` merely skips the key press when there is no modal widget, so the skipped press leaves no trace.

The second fault is leftover answers. The timers use the test object itself as their context, and that object outlives every test function. If a `message()` call never enters an event loop, its timer stays queued and fires in the next loop that runs. A Return meant for a question could then be pressed in the "half-way" box of the busy test, and the failure would point at the wrong place, or there would be no failure at all.

The third fault is blocking. If Return or Esc does not close a box, nothing in these helpers ends it, and `message()` keeps waiting. QtTest probably aborts the whole program at its own time limit, which is slow and loses the remaining results. Close to this is `box->button(button)->click()`: when the box lacks the button, `button()` returns null and the test crashes instead of failing.

I put the shared work into one helper, `onNextBox`, which empties the fields, queues the recording and then runs an action on the box. `answerNextBox` keeps its signature and supplies a click, while a new `pressKeyInNextBox` supplies a key press. The key test therefore records what it saw in the same way as the others, instead of having its own timer. A separate "was answered" flag would also work, but every test would have to remember to check it, whereas empty records make the comparisons on title, text and buttons sufficient.

For leftovers, both timers get a small `QObject` held in `pending_` as their context, and each new call replaces it. Qt does not run a single-shot functor whose context has been destroyed, so an old answer cannot reach a new box. Replacing the object is safe because `onNextBox` is called from the test body, never from inside one of those lambdas. The box's event loop has already returned by then.

For blocking, a second timer fires after `kStuckBoxMs`, which is 5000 milliseconds. If a modal dialog is still open, the timer calls `reject()` on it and records a failure with `QFAIL`. I use `reject()` and not `close()` because a `QMessageBox` without an escape button ignores a close request. The explicit failure matters, since a rejected question may well come back from `message()` as Cancel, which is the very answer the key test expects. `QFAIL` returns only from the lambda, but QtTest still marks the running test function as failed.

This second timer must not produce false failures. On a heavily loaded machine both timers could be due by the time the loop starts, but the zero-delay one is due first and closes the box. The later one then finds no active modal dialog and returns quietly. After a normal answer, `message()` returns at once, and the timer is dropped at the next call. A missing button needs no separate branch: the click is skipped, the box stays open, and the time limit reports it.

The tests themselves need a little sharpening to profit from the emptied fields. The width test now compares the text and the title of its second box before it looks at the widths. Each case in the key test also names the standard buttons it expects, so a Cancel without a box leaves `shownButtons_` at `NoButton`, which does not equal `Ok | Cancel`, and the test fails. The busy test compares `shownText_` with "half-way", so the claim about a message in the middle rests on a message that really was shown.

None of this asks anything new of the dialogs. With a working `message()`, a Return on an OkCancel question still yields Cancel, now together with the recorded buttons Ok and Cancel, and the existing comparisons stay in place. The class comment has to mention the second helper and the time limit, and the comment on the fields has to say that they are emptied when an answer is queued, because the old wording promised more than the code did.

@@ -1,10 +1,14 @@
 // The GUI's dialogs: real message boxes with the program's title, nested busy pointer.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "ui/message_box_dialogs.h"
 #include "ui/window_rules.h"
@@ -13,19 +17,33 @@
 
 // Checks the real message box dialogs by letting each blocking message() call run while a
 // zero-delay timer, queued just before it, finds the active modal box, records its title, text,
-// buttons and widths into the fields, and presses a chosen button or key. answerNextBox must be
-// called right before the message() it answers, because the timer fires only once the box's own
-// event loop is running. The busy test checks that setBusy calls nest: the wait cursor stays until
-// every true is matched by a false, and a message shown in between leaves it in place afterwards.
+// buttons and widths into the fields, and presses a chosen button or key. answerNextBox or
+// pressKeyInNextBox must be called right before the message() it answers, because the timer fires
+// only once the box's own event loop is running. A box that its answer leaves open is closed after
+// kStuckBoxMs and fails the test. The busy test checks that setBusy calls nest: the wait cursor
+// stays until every true is matched by a false, and a message shown in between leaves it in place
+// afterwards.
 class MessageBoxDialogsTest : public QObject {
   Q_OBJECT
 
  private:
-  // Answers the next message box with `button` and records what it showed.
-  void answerNextBox(QMessageBox::StandardButton button) {
+  // How long a box may stay open, counted from queuing its answer, before the test gives up on it.
+  static constexpr int kStuckBoxMs = 5000;
+
+  // Records what the next message box shows, then runs `act` on it.
+  void onNextBox(std::function<void(QMessageBox*)> act) {
+    // Without a box the records stay empty, so a check cannot pass on what an earlier box showed.
+    shownTitle_.clear();
+    shownText_.clear();
+    shownButtons_ = QMessageBox::NoButton;
+    shownWidth_ = 0;
+    titleWidth_ = 0;
+    // Both timers live and die with this object: replacing it drops an answer that never found its
+    // box and would otherwise go to this one.
+    pending_ = std::make_unique<QObject>();
     // A zero delay runs the lambda from the event loop that message() enters, by which time the
     // box is the active modal widget.
-    QTimer::singleShot(0, this, [this, button] {
+    QTimer::singleShot(0, pending_.get(), [this, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shownTitle_ = box->windowTitle();
@@ -33,18 +51,40 @@
       shownButtons_ = box->standardButtons();
       shownWidth_ = box->width();
       titleWidth_ = TitleWidth(box);
-      // Clicking ends the box, so message() returns the answer that matches this button.
-      box->button(button)->click();
+      act(box);
+    });
+    // A box still open by now would block message() for good. The failure is recorded here, since
+    // a rejected box may come back as the very answer the test expects.
+    QTimer::singleShot(kStuckBoxMs, pending_.get(), [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->reject();
+      QFAIL("The dialog was still open: its answer did not close it");
     });
   }
 
-  // Values of the last answered box; each answerNextBox run overwrites them, so a check always
-  // reads the box just shown.
+  // Answers the next message box with `button`; a box without that button stays open and fails.
+  void answerNextBox(QMessageBox::StandardButton button) {
+    onNextBox([button](QMessageBox* box) {
+      // Clicking ends the box, so message() returns the answer that matches this button.
+      if (auto* wanted = box->button(button)) wanted->click();
+    });
+  }
+
+  // Answers the next message box from the keyboard.
+  void pressKeyInNextBox(Qt::Key key) {
+    onNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+
+  // Values of the last answered box; onNextBox empties them when it queues an answer, so a check
+  // reads the box just shown or nothing.
   QString shownTitle_;
   QString shownText_;
   QMessageBox::StandardButtons shownButtons_;
   int shownWidth_ = 0;
   int titleWidth_ = 0;
+  // Context of the timers queued for the next box.
+  std::unique_ptr<QObject> pending_;
 
  private slots:
   void messageWithoutTitleShowsTheProgramTitle() {
@@ -58,6 +98,8 @@
     // A short text still leaves room for the whole title.
     answerNextBox(QMessageBox::Ok);
     dialogs.message("Done", DialogButtons::Ok, DialogIcon::None, "Cumulative Log Upload Complete");
+    QCOMPARE(shownText_, QString("Done"));
+    QCOMPARE(shownTitle_, QString("Cumulative Log Upload Complete"));
     QVERIFY(titleWidth_ > 0);
     // The failure message shows both widths, as in "180 < 240".
     QVERIFY2(shownWidth_ >= titleWidth_, qPrintable(QString("%1 < %2").arg(shownWidth_).arg(titleWidth_)));
@@ -80,18 +122,20 @@
     struct Case {
       DialogButtons buttons;
       DialogAnswer declined;
+      QMessageBox::StandardButtons shown;
     };
     // Both button sets decline with Cancel, so each of the four runs (two sets, each with Return
-    // and Escape) expects Cancel.
-    const Case cases[] = {{DialogButtons::OkCancel, DialogAnswer::Cancel},
-                          {DialogButtons::YesNoCancel, DialogAnswer::Cancel}};
+    // and Escape) expects Cancel. The buttons shown prove that a box was there to decline.
+    const Case cases[] = {{DialogButtons::OkCancel, DialogAnswer::Cancel,
+                           QMessageBox::Ok | QMessageBox::Cancel},
+                          {DialogButtons::YesNoCancel, DialogAnswer::Cancel,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
     MessageBoxDialogs dialogs;
     for (const auto& c : cases) {
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, this, [key] {
-          if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
-        });
+        pressKeyInNextBox(key);
         QCOMPARE(dialogs.message("Replace?", c.buttons, DialogIcon::Question), c.declined);
+        QCOMPARE(shownButtons_, c.shown);
       }
     }
   }
@@ -106,6 +150,7 @@
     // A message in the middle shows the ordinary pointer and puts the hourglass back.
     answerNextBox(QMessageBox::Ok);
     dialogs.message("half-way");
+    QCOMPARE(shownText_, QString("half-way"));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     dialogs.setBusy(false);
     // One false after two trues still leaves the cursor in place.
